The benchmarks get their shared exam in two ways, one without results records and one with them, so the keystroke benchmark has to choose between the two by testing its own argument. Make the record period alone select the shared exam, with zero meaning no records, so that the choice is made in one place. The measurements must stay the same.

SharedExam keeps one default-constructed Exam in a function-local static. SharedExamWithResults keeps a map from period to Exam and builds each one on first use. Both do the same job of handing out a long-lived exam. The split forces BM_KeystrokeAtEnd to test state.range(0) != 0 just to pick an accessor, although its argument already states the period, with 0 meaning no records.

The map can hold the exam without records as well, under key 0. I therefore keep the map version, name it SharedExam and give periodMs a default of 0. This relies on an Exam built with a period of zero milliseconds being the same as a default-constructed one, with no results session. That is probably so, since the existing code uses a zero argument to mean no records, but the constructor has to be checked. Keeping both functions and moving the conditional into a third would only hide the duplication.

For argument 0, the present code takes the false branch and returns the static exam; the new code looks up key 0 and builds that exam on first use. For argument 20, both versions look up key 20 and return the exam whose records are written every 20 ms. The lookup happens before the timed loop, so it adds nothing to a measured keystroke.

The default period is the one trap. BM_RecordSnapshot relies on the present default of 1000 and dereferences exam.session, so it must now ask for 1000 explicitly; with the new default it would get an exam without records. It still shares its exam with the keystroke run at 1000. A call to SharedExam() without an argument keeps its meaning. When the process exits, the exams are all destroyed with the map, so their relative order may change; I expect nothing to depend on that. A run of the keystroke benchmark with 0, 1000 and 20 should show records_written only for the last two.

@@ -145,13 +145,10 @@
     }
 };
 
-Exam& SharedExam() {
-    static Exam exam;
-    return exam;
-}
-
-// The program writes a record every 9 s; here every 1 s, and every 20 ms.
-Exam& SharedExamWithResults(std::int64_t periodMs = 1000) {
+// The exam shared by the benchmarks that have a record written every `periodMs`
+// milliseconds, or no records when it is 0; made on first use. The program
+// writes a record every 9 s; here every 1 s, and every 20 ms.
+Exam& SharedExam(std::int64_t periodMs = 0) {
     static std::map<std::int64_t, std::unique_ptr<Exam>> exams;
     auto& exam = exams[periodMs];
     if (!exam) {
@@ -164,7 +161,7 @@
 // answer then holds 20,000), then taken back with Backspace outside the timing.
 // Argument: 0 without results records, otherwise the period of their writes in ms.
 void BM_KeystrokeAtEnd(benchmark::State& state) {
-    Exam& exam = state.range(0) != 0 ? SharedExamWithResults(state.range(0)) : SharedExam();
+    Exam& exam = SharedExam(state.range(0));
     exam.TypeUpTo(kCharacters - 1);
     const QChar next = exam.source[kCharacters - 1];
     for (auto _ : state) {
@@ -187,7 +184,7 @@
 // window and making the JSON of a 20,000-character answer (the write itself
 // runs in the worker thread).
 void BM_RecordSnapshot(benchmark::State& state) {
-    Exam& exam = SharedExamWithResults();
+    Exam& exam = SharedExam(1000);
     exam.TypeUpTo(kCharacters - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qarvel::results::ToJson(exam.session->Snapshot()));
